SolvePoissonBoltzmann writes the potential over the dielectric grid in the map slot. When the user cancels the solve or declines to keep an unconverged map, it returns -1 with the slot holding a half-finished potential and the potential's contour levels. Solving that slot again then treats those leftovers as the molecule's shape, without any warning. We want a solve that returns -1, including one that runs out of memory, to leave the slot's grid and display settings as they were before the call. If unfinished states were drawn on the way, the view should be refreshed too.

The solver uses one block of memory for two things. On entry, the slot's values are the dielectric grid, where a value below level1 lies inside the molecule. Once the setup is done, `std::fill(phi, phi + n, 0.0f)` wipes that grid, and the same block then receives the boundary values and the growing potential. The slot's levels change as well: level1 becomes 1.6 and level2 becomes -1.6. None of this is undone when the function returns -1.

A -1 can arrive well after the wipe. The charge loop sets `result = -1` when ProgressCancelled reports a cancel. The iteration loop does the same if the last shift is above 0.02, and so does a No to the AskYesNo question at the end. In all three cases the caller is told that there is no result, yet the input is already gone. A caller that wants to try again has no sign that it must build the grid first, because the slot still has values and still looks usable.

Take a solvent point that holds 5.0 in a grid whose level1 is 0, so the point is outside the molecule. The user cancels while the charges are being spread. Today that point, if it is not on a face, is left at 0 and level1 at 1.6. A second call sees 0 below 1.6 and takes the point as inside the molecule. As every interior point is then 0, the whole interior of the box becomes protein. With the slot put back, the point holds 5.0 again and level1 is 0, so the second call starts from the same input as the first.

The simplest remedy is to copy the values and the slot's record before anything is overwritten, and to write both back when the result is not 0. I copy the whole MapSlot instead of listing the fields that the solve assigns. A list would have to follow every later change to that block of assignments, and a forgotten field would leave a slot that is only half restored. The record includes the values pointer, which still refers to the same block, so restoring the record first and then copying the floats into `s->values` is safe.

I also consider solving in a separate buffer and swapping it into the slot only on success. The existing comment says that the potential is updated in the slot as it goes, so that a redraw shows the current state, and a private buffer would lose that. Swapping the pointer at the start would keep the redraws, but it would change the address of the slot's values, and a caller that keeps that pointer across the call would then hold freed memory. Copying keeps the address stable and needs the same amount of memory.

The price is one more float per grid point. For a grid of one million points that is 4 MB, next to r, z, p, q and the level arrays, which are of the same order each. I take the copy inside the existing try block for the work arrays, so a failure there goes through the usual memory message. Nothing in the slot has been touched at that stage, so no restoring is needed.

Memory is the remaining way to fail. The source list grows inside its own try block after the boundary values have been written, so a bad_alloc there also returns with the grid destroyed. The charge list is filled just after the wipe and outside any try block, so an allocation failure there escapes the function altogether. I could add a restore to each of these paths, but it is cleaner to take all of this memory before the wipe.

Both lists can be handled together with the coarse grids. I gather the charges in the same try block as BuildHierarchy, and then reserve room for the sources. A charge is spread onto the eight surrounding points, so eight entries per charge is an upper bound, and the number of grid points is another; the smaller one is enough. Three charges reserve room for at most 24 sources. With that room in place, `emplace_back` cannot allocate, and the late try block with its separate clean-up has no purpose any more. NoMemoryForSolve is then reached only while the grid is intact, which I record in a comment above it.

The order of what the user sees hardly moves. The charges are still collected after the coarse grids and before the progress window opens, so a strange charge is reported at the same point as today. The new outcome is that a failure to allocate the charge list becomes the ordinary memory message and a -1, instead of an exception.

The screen needs some care. With pbUpdateDisplay set, the loop redraws the window after more than 10 cycles, at multiples of pbUpdateCycles, so an unfinished potential may be on view when the solve is given up. Restoring the slot alone would leave that picture standing. I therefore remember whether such a redraw happened, and redraw once more after the restore only in that case. A solve that never drew anything causes no extra redraw.

The restore belongs at the very end, after the question about keeping the map. A No sets the result to -1 there, so one check covers both kinds of cancel and the refusal. A Yes, or a converged solve, leaves the result at 0, and the potential stays in the slot with its levels of 1.6 and -1.6 as it does now. A cancel with a shift of 0.02 or less does not set -1 by itself, so it is restored only if a later answer turns the result into -1.

A test should copy the slot's values and record after MakeDielectricGrid, make the solve return -1 through a cancel during the charges, and compare the values, level1, level2, colours and shown box exactly. The same comparison belongs after a cancel during the cycles and after a No to the question. A further check should run the solve again without rebuilding the grid and expect the same potential as a solve on a fresh grid. The redraw deserves a case with pbUpdateDisplay on and one with it off.

@@ -394,6 +394,27 @@
   }
 }
 
+// What a solve overwrites in its slot: the dielectric grid, and the record
+// with the contour levels, colours and shown box that go with it.
+struct SavedGrid {
+  MapSlot record;
+  std::vector<float> values;
+};
+
+void SaveGrid(const MapSlot &s, size_t points, SavedGrid *saved) {
+  saved->record = s;
+  saved->values.assign(s.values, s.values + points);
+}
+
+// Puts the dielectric grid back over a potential that is not kept.  The
+// slot keeps its block of values: the saved record points to the same one.
+void RestoreGrid(const SavedGrid &saved, MapSlot *s) {
+  *s = saved.record;
+  std::copy(saved.values.begin(), saved.values.end(), s->values);
+}
+
+// Only for failures before the slot is written to: its dielectric grid is
+// still whole then, and nothing has to be restored.
 short NoMemoryForSolve(uint8_t *flags) {
   free(flags);
   ShowMessage("Not enough Memory for PB-Calculation (DelPhi).", false);
@@ -419,6 +440,8 @@
   std::vector<Level> levels;
   std::vector<float> ionTerm, r, z, p, q, step;
   Sources sources;
+  std::vector<PointCharge> charges;
+  SavedGrid saved;  // the slot as the caller gave it, for a solve that returns -1
   // The faces: their points, listed for the boundary sums.
   std::vector<size_t> facePoints;
   std::vector<float> faceX, faceY, faceZ, faceValue;
@@ -434,6 +457,7 @@
       const size_t faces = n - size_t(sx - 2) * size_t(sy - 2) * size_t(sz - 2);
       for (std::vector<float> *v : {&faceX, &faceY, &faceZ, &faceValue}) v->reserve(faces);
       facePoints.reserve(faces);
+      SaveGrid(s, n, &saved);
     } catch (const std::bad_alloc &) {
       memory = false;
     }
@@ -482,14 +506,17 @@
       }
   try {
     BuildHierarchy(&levels);
+    LayerCharges(layer, ReportStrangeCharge, &charges);
+    // A charge is spread onto eight points at most.
+    sources.reserve(std::min(n, 8 * charges.size()));
   } catch (const std::bad_alloc &) {
     memory = false;
   }
   if (!memory) return NoMemoryForSolve(flags);
+  // All the memory is there.  From here on the potential takes the place of
+  // the dielectric grid; a result of -1 puts the grid back at the end.
   std::fill(phi, phi + n, 0.0f);
 
-  std::vector<PointCharge> charges;
-  LayerCharges(layer, ReportStrangeCharge, &charges);
   ProgressGate gate{};
   SetUpProgressWindow(kProgressKind, double(charges.size()) + 10, 0);
   short result = 0;
@@ -514,14 +541,10 @@
     if (ProgressCancelled(&gate, kProgressKind, double(charges.size()) + 10, double(c + 1))) result = -1;
   }
   for (size_t f = 0; f < faces; f++) phi[facePoints[f]] = faceValue[f];
-  // The charged points' source term: 4 pi times the charge per step.
-  try {
-    for (size_t i = 0; i < n; i++)
-      if (charge[i] != 0) sources.emplace_back(i, scale * kFourPi * charge[i]);
-  } catch (const std::bad_alloc &) {
-    DisposeProgressWindow();
-    return NoMemoryForSolve(flags);
-  }
+  // The charged points' source term: 4 pi times the charge per step (the
+  // room for them is reserved above).
+  for (size_t i = 0; i < n; i++)
+    if (charge[i] != 0) sources.emplace_back(i, scale * kFourPi * charge[i]);
   std::fill(z.begin(), z.end(), 0.0f);
 
   s.level1 = 1.6f;
@@ -539,6 +562,7 @@
   float shift = 999.0f;
   int cycles = 0;
   bool converged = false;
+  bool drawn = false;  // the 3D window has shown an unfinished potential
   ProgressGate relaxGate{};
   double norm = 0, target = 0;
   if (result == 0) {
@@ -578,7 +602,10 @@
       rnorm = std::sqrt(Dot(fine, r.data(), r.data()));
       cycles++;
       snprintf(messageLine, sizeof messageLine, "Cycle : %d  Max. Shift: %.3f", cycles, shift);
-      if (pbUpdateDisplay && cycles > 10 && pbUpdateCycles && cycles % pbUpdateCycles == 0) RedrawGraphicWindow();
+      if (pbUpdateDisplay && cycles > 10 && pbUpdateCycles && cycles % pbUpdateCycles == 0) {
+        RedrawGraphicWindow();
+        drawn = true;
+      }
       if (ProgressCancelled(&relaxGate, kProgressKind, kMaxCycles, cycles)) {
         if (shift > 0.02f) result = -1;
         stop = true;
@@ -618,5 +645,9 @@
     }
   }
   messageLine[0] = 0;
+  if (result != 0) {  // cancelled or not kept: the slot can be solved again
+    RestoreGrid(saved, &s);
+    if (drawn) RedrawGraphicWindow();
+  }
   return result;
 }
